In the select-item benchmark, main takes the ten selection rules out of the category's table by rebuilding their names from their positions in the vector, so it silently depends on how addRules numbers them. If the two ever disagree, the table keeps a pointer to a deleted rule. Setting the rules up and taking them down should sit together, share one source for the names, and leave the benchmark's output unchanged.

After the figures are printed, main fetches the rule table for Gear again and walks the returned vector by index. For each index it removes the entry "Bench" plus that index and then deletes the rule at that position. This only works because the rules were keyed Bench0 to Bench9 in the same order as the vector. The link between the two places is held by a comment beside `table->add`, which explains how main finds each rule again. So main knows a naming scheme that belongs to the code creating the rules.

The weak point is what happens when that scheme changes. At position 3 the present lines build "Bench3", remove that entry and delete `rules[3]`, which is right today. Suppose the numbering started at 1 instead. Then position 0 would remove "Bench0", which matches nothing, and delete a rule still stored under "Bench1". At the end "Bench10" would remain in the table, pointing at a deleted rule, and the game system would probably delete it a second time when it frees its tables.

Each rule already carries what is needed. `createRule` is given the same `name` string that `table->add` uses as the key, and a rule keeps its own copy of its texts in `name`. Removal can therefore ask the rule for its key instead of computing one. I put this in a function `removeRules` directly after the one that adds the rules, so that both halves can be read together and main only states when the rules go. For position 3 the new code passes `rule->name`, which is "Bench3", so the same entry is removed. With numbering from 1 it would pass "Bench4" for that rule and still be correct.

I also considered `removeAll` on the table followed by a loop of deletes. It is shorter, but it would empty the table of any rule the benchmark had not added itself, whereas removing by name touches only our own. A guard object that cleans up in its destructor would work too, but it hides the one ordering that matters here, namely that the rules go before `DestroyWindow` is called on the frame window. An explicit call keeps that order visible, and its comment says so. Inside the function each rule still leaves the table before it is deleted, which also means `rule->name` is read while the rule is alive.

The vector in main holds dangling pointers once the call returns, exactly as it does after the present loop, and its block ends right there. The comment on the data files lists who looks the category up as Gear, so it has to name the new function as well. The printed figures come before the cleanup and do not change. If this were pinned down by a check, the useful one would be that none of the ten names can be looked up in the Gear table after the cleanup, whatever numbering the rules use.

@@ -53,7 +53,8 @@
 }
 
 // The sheet names bench.cds without a path, so both files go into the same folder. Benchland and
-// Gear must be spelled alike in both, and main and addRules look the category up as Gear.
+// Gear must be spelled alike in both, and main, addRules and removeRules look the category up as
+// Gear.
 void writeBenchFiles(const std::string& folder)
 {
     std::string data =
@@ -101,13 +102,24 @@
         Rule* rule = createRule(gs, s.type, "", "Gear", name.c_str(), s.value, name.c_str());
         rule->activeUnnamed = true;
         rule->duplicatesOnly = s.duplicatesOnly;
-        // The table and the returned vector refer to the same rule objects. The key, Bench0 to
-        // Bench9, follows the position in the vector, which is how main finds each one again for
-        // removal.
+        // The table and the returned vector refer to the same rule objects. The key is the rule's
+        // own name, Bench0 to Bench9, by which removeRules takes it out again.
         table->add(name, rule);
         rules.push_back(rule);
     }
     return rules;
+}
+
+// Takes the rules that addRules made out of the category's table and deletes them.
+void removeRules(GameSystem* gs, const std::vector<Rule*>& rules)
+{
+    RuleTable* table = getRuleTable(gs, "Gear");
+    for (Rule* rule : rules) {
+        // Each rule leaves the table before it is deleted, so the table never holds a pointer to a
+        // freed rule.
+        table->remove(rule->name);
+        delete rule;
+    }
 }
 
 // Opening the select-item window for the list (its list filled) and closing it; seconds.
@@ -230,14 +242,8 @@
             // With a tree fill of 30 ms, a flat fill of 50 ms and a plain fill of 20 ms this
             // prints 2.00, from (30 + 50) / 2 / 20.
             printf("select-item: %.2f x plain list box\n", (treeBest + flatBest) / 2 / plainBest);
-            RuleTable* table = getRuleTable(sheet->gameSystem, "Gear");
-            for (size_t i = 0; i < rules.size(); i++) {
-                // Each rule leaves the table before it is deleted, so the table never holds a
-                // pointer to a freed rule, and all this happens before the frame window is
-                // destroyed.
-                table->remove("Bench" + std::to_string(i));
-                delete rules[i];
-            }
+            // The rules must go before the frame window is destroyed.
+            removeRules(sheet->gameSystem, rules);
         }
         DestroyWindow(appState.frameWindow);
     }
